The "Сервер печати" page has buttons that delete and create the driver object, but nothing on the page says whether that object exists. Pressing "Удалить драйвер" or "Создать драйвер" changes nothing on the form. A server button pressed after a deletion silently makes a new object, so the user can easily lose track of which situation they are testing.

Show on the page whether the driver object currently exists. The display should be right when the page is shown, after the delete and create buttons, and after every server or port operation, including one that fails.

The page lets a user drop the driver object and make it again, and that is a large part of what it is for. The two buttons for this are bare: "Удалить драйвер" runs FreeDriver and "Создать драйвер" runs Driver, and neither lambda touches the form. After either click the page looks exactly as it did before. The computer name and the COM port stay as they were, so the user has to remember which button came last.

The other buttons make this worse. Run, btnServerConnectClick and btnLockPortClick each open a TPageBracket, and the bracket makes the driver object when there is none. A user who deletes the driver and then presses "Освободить порт" therefore runs UnlockPort on a brand new object, which probably knows nothing of the port the old one held. Nothing on the page hints that the object was replaced. showEvent does ask DriverExists, but it uses the answer only to decide whether to fill the two fields, and it keeps quiet when there is no object.

What I want is one more row in the form, captioned "Объект драйвера:", that reads "создан" or "не создан". The source of truth is DriverExists, because it answers without creating anything. Calling Driver to find out would defeat the purpose, since it makes the object on first use. DriverExists also avoids reading any driver property, so the row adds no accesses to the driver and cannot disturb its last result.

I considered showing more in the row, such as the driver's own computer name and port number. Those would need property reads after each operation, any of which can raise an error, and they would mix a second question into the first. Disabling buttons when there is no driver is another option, but it fits badly: TPage::EnableButtons(true) enables every push button of the page at the end of an operation, so the disabled state would not last. It would also forbid the implicit creation that works today. A line of text takes nothing away.

The text changes at run time, so it has to be a label made with NewLabel and not a plain string in the layout, which becomes a fixed caption. The class declaration stays as it is, so I have no member to hold the pointer. Instead the label gets the object name lblDriverState, and a small file-local helper finds it under the page by that name. The name lives in one constant used both for making the label and for finding it, so the two cannot drift apart.

The timing of the refresh needs care around failures. If the refresh were simply the last statement of Run, a driver call that throws would skip it. The bracket may have created the object by then, and the row would go on saying "не создан" while a driver exists. A small scope object that refreshes the label in its destructor handles both the normal return and the exception. I declare it before the bracket in each of the three functions, so it is destroyed after the bracket has ended and also covers a failure in the bracket's own constructor. The stack unwinds before the guard around the click handler deals with the error, so the row is already correct when a message box appears.

The delete and create buttons need only a plain call after FreeDriver or Driver. If Driver throws because creation failed, the refresh is skipped, but in that case no object existed before the click and none exists after it, so the displayed "не создан" is still right. In showEvent the refresh goes first inside the guarded lambda, ahead of the early return. That way the row is correct with no driver, and also when reading ComNumber or ComputerName fails. The comment there says the form keeps its current values, which would no longer be true of the whole form, so it has to speak of the two fields.

Take a page opened while a driver exists, followed by "Удалить драйвер" and then "Освободить порт". Under the present lines the form shows the same name and port at all three moments. Under the new lines the row reads "создан" when the page appears, "не создан" after the deletion, and "создан" again after the unlock, because the bracket made a new object. The second transition is the one worth seeing.

As a second example, suppose no driver exists and "Подключиться к серверу" is pressed. If creation itself fails, the user gets the creation error and the row stays at "не создан". If the object is created and setComputerName then raises an error, the user gets that error and the row changes to "создан". At present the page looks the same in both cases.

A test should look up lblDriverState and check its text after showing the page with and without a driver, after each of the two driver buttons, and after a server button pressed with no driver. It should also use a backend whose method call throws, to pin down the refresh on the failing path, and a factory that throws, to check that "не создан" remains. One more check is worthwhile: showing the page without a driver must leave DriverExists false, since the display must not create what it reports on.

@@ -2,8 +2,10 @@
  * Drives the driver's print-server calls from a form with a computer name and a COM port. Connect
  * and lock-port copy one form field into the driver before their call, while the other server
  * buttons call a driver member through Run with no inputs. Each time the page is shown, showEvent
- * fills the form from the driver, but only when DriverExists reports one. The last two buttons
- * call FreeDriver and Driver directly, outside any page bracket.
+ * fills the two fields from the driver, but only when DriverExists reports one. The last two
+ * buttons call FreeDriver and Driver directly, outside any page bracket. A label tells whether the
+ * driver object exists; it is refreshed when the page is shown and after every button that can
+ * make or drop the object.
  */
 #include "pages/service/fmuPrintServer.h"
 
@@ -14,10 +16,41 @@
 #include "pages/service/PortLists.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace Layouting;
 using enum TFendrixMember;
+
+namespace {
+
+// The object name of the label with the driver state; the helpers below find it by this name.
+constexpr const char* DriverStateName = "lblDriverState";
+
+// Asks DriverExists only, so that showing the state never creates the driver object.
+QString DriverStateText() { return DriverExists() ? GetRes("создан") : GetRes("не создан"); }
+
+void ShowDriverState(const QWidget* page)
+{
+    if (QLabel* label = page->findChild<QLabel*>(QString::fromLatin1(DriverStateName)))
+        label->setText(DriverStateText());
+}
+
+// Refreshes the driver state when the scope ends, also when an exception ends it: a page bracket
+// may have made the driver object before the call failed. Declare it before the bracket, so that
+// it runs after the bracket has ended.
+class TDriverStateRefresh {
+public:
+    explicit TDriverStateRefresh(const QWidget* page) : FPage(page) { }
+    ~TDriverStateRefresh() { ShowDriverState(FPage); }
+    TDriverStateRefresh(const TDriverStateRefresh&) = delete;
+    TDriverStateRefresh& operator=(const TDriverStateRefresh&) = delete;
+
+private:
+    const QWidget* FPage;
+};
+
+} // namespace
 
 TfmPrintServer::TfmPrintServer(QWidget* parent)
     : TPage(parent), edtComputerName(NewEdit(this, "edtComputerName", {}, 4096)),
@@ -29,6 +62,7 @@
             {GetRes("Имя компьютера:"), edtComputerName,
                 Button("btnComputerName", "...", [this] { btnComputerNameClick(); })},
             {GetRes("COM порт:"), cbCOMNumber},
+            {GetRes("Объект драйвера:"), NewLabel(this, DriverStateName, DriverStateText())},
         },
         Grid {
             {Button("btnServerConnect", "Подключиться к серверу", [this] { btnServerConnectClick(); }),
@@ -37,8 +71,16 @@
                 Button("btnUnlockPort", "Освободить порт", [this] { Run(UnlockPort); })},
             {Button("btnAdminUnlockPort", "Освободить порт (администратор)", [this] { Run(AdminUnlockPort); }),
                 Button("btnAdminUnlockPorts", "Освободить порты (администратор)", [this] { Run(AdminUnlockPorts); })},
-            {Button("btnDeleteDriver", "Удалить драйвер", [] { FreeDriver(); }),
-                Button("btnCreateDriver", "Создать драйвер", [] { Driver(); })},
+            {Button("btnDeleteDriver", "Удалить драйвер",
+                 [this] {
+                     FreeDriver();
+                     ShowDriverState(this);
+                 }),
+                Button("btnCreateDriver", "Создать драйвер",
+                    [this] {
+                        Driver();
+                        ShowDriverState(this);
+                    })},
         },
         st,
     }
@@ -51,7 +93,8 @@
 {
     TPage::showEvent(event);
     RunGuarded([this] {
-        // With no driver object the form keeps its current values.
+        ShowDriverState(this);
+        // With no driver object the two fields keep their current values.
         if (!DriverExists())
             return;
         // The driver's port number is matched through SelectComNumber rather than used as a combo
@@ -63,6 +106,7 @@
 
 void TfmPrintServer::Run(TFendrixMember method)
 {
+    TDriverStateRefresh refresh(this);
     // Only the call is made: no input is sent beforehand and nothing is read back.
     TPageBracket bracket(*this);
     bracket.driver().call(method);
@@ -70,6 +114,7 @@
 
 void TfmPrintServer::btnServerConnectClick()
 {
+    TDriverStateRefresh refresh(this);
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
     driver.setComputerName(edtComputerName->text());
@@ -78,6 +123,7 @@
 
 void TfmPrintServer::btnLockPortClick()
 {
+    TDriverStateRefresh refresh(this);
     TPageBracket bracket(*this);
     TDriver& driver = bracket.driver();
     // The combo index is zero-based and the driver's port number one-based, so the first item is
